The render dialog tests never choose a quality and confirm with OK, and the test that Close leaves the record alone neither changes the quality nor checks its selection. A wrong quality in the record would go unnoticed, so cover both endings.

CloseNeverChangesTheRecord copies povRenderXfer, opens the dialog again, picks preset 8, types a width of 5 and cancels. It then compares the texts, the preset selection and both string lists with the copy, but it does not compare qualityList.selection. The cancelled run does not touch qualityCombo either, so a new comparison alone would prove little: a faulty Cancel that transferred the quality would write back the value already stored.

I therefore need both halves: the cancelled run has to choose another quality, and the checks have to read the selection. I pick 2, because the first run stores the untouched best quality, 9. If Cancel wrongly transferred the combo, the present lines would still pass, while the new ones would compare 2 with 9 and fail. The static qualityIndex follows the combo at once, so it should be 2 after the same Cancel. Checking it next to presetIndex shows that the choice really happened and that the record and the index part ways. The comment there speaks of one selection and one index, so it has to cover both.

The OK side gets its own test, because Close leaving the record alone says nothing about OK filling it. Choosing 4 and pressing OK should leave 4 in qualityList.selection. A second run chooses 0 and should leave 0. Index 0 is the lower end of the list, and it would expose code that treats 0 as no choice or keeps the earlier 4. I go through the real dialog both times instead of writing to the record directly, since the transfer at the end is what matters here.

I do not check the record while the dialog is still open. The transfer record's contract concerns what OK copies back, and whether set-up touches the lists earlier would still have to be checked. The program itself needs no change, as these expectations follow from the dialog's documented behaviour: the chosen quality is remembered, and OK copies the controls into the record.

@@ -139,6 +139,20 @@
     EXPECT_EQ(QBPOVRenderDlg::qualityIndex, 4);
 }
 
+TEST_F(RenderDlgTest, OkStoresTheChosenQualityInTheRecord) {
+    Run([](QBPOVRenderDlg& dialog) {
+        dialog.qualityCombo->setCurrentIndex(4);
+        Press(dialog, platform::kIdOk);
+    });
+    EXPECT_EQ(povRenderXfer.qualityList.selection, 4);
+    Run([](QBPOVRenderDlg& dialog) {
+        // 0 is a quality like any other and has to replace the stored 4.
+        dialog.qualityCombo->setCurrentIndex(0);
+        Press(dialog, platform::kIdOk);
+    });
+    EXPECT_EQ(povRenderXfer.qualityList.selection, 0);
+}
+
 TEST_F(RenderDlgTest, CloseNeverChangesTheRecord) {
     // A first run with OK fills the record, so the later comparison is against real values: width
     // 640, height 84 and the two lists.
@@ -151,6 +165,8 @@
     const QBPOVRenderDlgXfer before = povRenderXfer;
     Run([](QBPOVRenderDlg& dialog) {
         dialog.presetCombo->setCurrentIndex(8);
+        // Differs from the 9 that the first run stored, so a transfer on Cancel would show.
+        dialog.qualityCombo->setCurrentIndex(2);
         dialog.widthEdit->setText(QStringLiteral("5"));
         Press(dialog, platform::kIdCancel);
     });
@@ -158,10 +174,12 @@
     EXPECT_STREQ(povRenderXfer.heightText, before.heightText);
     EXPECT_EQ(povRenderXfer.presetList.selection, before.presetList.selection);
     EXPECT_EQ(povRenderXfer.presetList.strings, before.presetList.strings);
+    EXPECT_EQ(povRenderXfer.qualityList.selection, before.qualityList.selection);
     EXPECT_EQ(povRenderXfer.qualityList.strings, before.qualityList.strings);
-    // The record keeps its old selection while the static index has moved to 8, so the two differ
-    // after Cancel.
+    // The record keeps its old selections while the static indexes have moved to 8 and 2, so
+    // record and indexes differ after Cancel.
     EXPECT_EQ(QBPOVRenderDlg::presetIndex, 8) << "the preset is remembered when chosen";
+    EXPECT_EQ(QBPOVRenderDlg::qualityIndex, 2) << "the quality is remembered when chosen";
 }
 
 TEST_F(RenderDlgTest, PresetOutsideTheTableChangesNothing) {
